step_runs goes over the whole batch in every sweep of every iteration and checks each run's state, even for runs that ended long ago. Clusters converge at very different speeds, so one slow run keeps the batch re-reading finished and failed neighbours until maxiter. The loop also needs a side flag just to notice that nobody is left.

A run that has stopped or failed should cost nothing in later sweeps, and the loop should end as soon as no run is going. Every lambda, state and stop decision must stay bit for bit as today, for any number of runs.

The loop in step_runs takes several runs through the iteration side by side. Each iteration has up to four sweeps: scores_step, then rescale_step, then loadings_step, then the stop test, which iteration 1 skips. Every sweep goes through the local lambda named step. That lambda walks all count runs and calls the body only where the state is still SmallRun::going.

So the membership question is asked again in every sweep, although its answer changes at most once per run. A run goes from going to done or to failed and never comes back inside this function. After it has ended, each later sweep still loads its state only to skip it. The skip is cheap, but it sits between the short kernels whose overlap is the reason for stepping runs together, and it repeats for as long as the slowest run keeps iterating.

The any flag is a symptom of the same thing. Nothing in the function knows how many runs are left, so the first sweep sets a flag from inside its body and the loop tests it afterwards. When the last run ends in the stop test, the loop enters one more iteration and sweeps over all the ended runs just to discover that. The closing loop after the iterations filters by state once more.

I want to hold the set of live runs explicitly. A small class, GoingRuns, lists pointers to the runs that are going when step_runs begins, and its each function applies one step to every listed run. Right after the step, it keeps the run only if its state is still going. Between two sweeps the list therefore holds exactly the runs that have work left, and empty() can stand in the loop condition, so the flag goes away.

The removal has to keep the order of the survivors. Moving the last entry into the gap would also be correct for the results, since runs share no data, but it would shuffle the sequence in which the runs are stepped. Moving survivors up in order costs one pointer store per run and keeps the sequence that the present loop has, which makes the behaviour easier to follow in a debugger. I also rule out reordering the SmallRun objects themselves: the caller reads its results back from the array by position, so the array has to stay as it was handed in.

The list needs storage, and these functions are noexcept and work in space supplied by the caller, so I do not want an allocation here. A fixed array of qualvar_batch_max pointers is the natural size, because that constant, 16, is the limit on a batch. The signature of step_runs does not promise that limit, though. The program calls it with a single run on one path and with a batch on another, but a test could pass more. I therefore let step_runs work through a longer array in slices of qualvar_batch_max before it handles the remainder. With 20 runs, the first 16 are stepped to their end and then the other 4. As the runs are independent, each lambda is the same as if all 20 were interleaved.

Take three runs with from_it 1 and maxiter 5, where run 0 meets the stop test in iteration 2, run 1 has already failed in start_run, and run 2 never stops. Under the present lines iteration 1 has three sweeps of three state tests, which is 9. Iterations 2 to 5 have four sweeps of three each, which is 48, and the closing loop adds 3, so 60 tests in all.

With the list, building it takes 3 tests and leaves runs 0 and 2. Iteration 1 then makes 6 tests, iteration 2 makes 8 and drops run 0 in its last sweep, iterations 3 to 5 make 4 each, and the closing sweep makes 1. That is 30 tests, and each of them follows a step that was really taken, apart from the 3 at the start. The calls to scores_step, rescale_step and loadings_step are the same ones with the same arguments in the same order, so run 0 ends done in iteration 2 and run 2 gets its lambda after iteration 5, exactly as before.

A failure in the middle of an iteration deserves a check. If a run's v is all zeros, scores_step returns an ssv of 0 and divides_by sets the state to failed inside the second sweep. Today the third sweep skips the run because of its state. With the list, the run leaves at the end of the second sweep, so the third never sees it. In both cases loadings_step is not called for it and its lambda is left alone, which is what whoever redoes failed runs needs.

The case where maxiter is below from_it also has to survive. With maxiter 0 and from_it 1, the loop body never runs, so the list still holds every run that was going at the start. The closing sweep then finishes them from the v they were set up with. For a run of size 2 whose v is 3 and 4, lambda is 25 under the present lines and under the new ones. With a count of 0, the list is empty and nothing happens, as today.

The sum of squares that gives lambda is written out twice now, once in the stop test and once after the loop. As both places become sweeps over the same list, I give them one shared finish lambda. The 64-bit counter stays as it is, because the overflow it guards against has nothing to do with who is listed. The remark about iteration 1 and resumed runs still holds too.

For tests, I would pin down that a batch mixing a fast run, a slow run, a run that fails at the start and one that fails mid-iteration gives each run the same state and the same lambda bits as stepping it alone. The same comparison should cover maxiter 0, a resumed from_it above 1, and an array longer than qualvar_batch_max, because the slicing is the one path that the program itself probably never takes.

@@ -2,8 +2,8 @@
  * Runs the iteration on padded copies of small blocks, one or several at a time. A run is first
  * laid out in caller-supplied storage, then given its starting scores, then advanced by step_runs
  * until it stops, fails or runs out of iterations. Runs share no data, so interleaving their steps
- * leaves each result unchanged. The batch driver redoes failed runs on the full masked matrix
- * after the others are done.
+ * leaves each result unchanged, and a run that has ended drops out of the interleaving at once. The
+ * batch driver redoes failed runs on the full masked matrix after the others are done.
  */
 #include "pca/quality_small.hpp"
 
@@ -52,25 +52,60 @@
   if (start == 0.0) g.state = SmallRun::failed;
 }
 
+namespace {
+
+// The runs that still take steps, in the order step_runs was given them. A run leaves the list
+// right after the step that ended it, so between two steps every listed run is going and the
+// steps themselves need not ask.
+class GoingRuns {
+ public:
+  // Lists those of runs[0..count) that are going; count is at most qualvar_batch_max. A run that
+  // already failed in start_run never enters.
+  GoingRuns(SmallRun* runs, idx count) noexcept {
+    for (idx n = 0; n < count; ++n)
+      if (runs[n].state == SmallRun::going) list_[size_++] = &runs[n];
+  }
+
+  bool empty() const noexcept { return size_ == 0; }
+
+  // Calls step on every listed run in turn and keeps those it leaves going. The kept ones move up
+  // over the gaps without changing places among themselves.
+  template <class Step>
+  void each(Step step) noexcept {
+    idx kept = 0;
+    for (idx n = 0; n < size_; ++n) {
+      SmallRun* g = list_[n];
+      step(*g);
+      if (g->state == SmallRun::going) list_[kept++] = g;
+    }
+    size_ = kept;
+  }
+
+ private:
+  SmallRun* list_[qualvar_batch_max] = {};
+  idx size_ = 0;
+};
+
+}  // namespace
+
 void step_runs(SmallRun* runs, idx count, double eps, std::int32_t maxiter,
                std::int64_t from_it) noexcept {
+  // The list below has room for one full batch. A longer array goes slice by slice, which changes
+  // no result, since runs share no data.
+  for (; count > qualvar_batch_max; runs += qualvar_batch_max, count -= qualvar_batch_max)
+    step_runs(runs, qualvar_batch_max, eps, maxiter, from_it);
   const Isa isa = best_isa();
-  const auto step = [&](auto&& f) {
-    for (idx n = 0; n < count; ++n)
-      if (runs[n].state == SmallRun::going) f(runs[n]);
-  };
+  GoingRuns live(runs, count);
+  const auto finish = [](SmallRun& g) { g.finish(sum_of_squares_at(g.v, nullptr, g.size)); };
   // The counter is 64 bits wide so that it can pass a maxiter of 2^31 - 1 without overflowing.
-  for (std::int64_t it = from_it; it <= maxiter; ++it) {
-    bool any = false;
-    step([&](SmallRun& g) {
-      any = true;
+  for (std::int64_t it = from_it; it <= maxiter && !live.empty(); ++it) {
+    live.each([&](SmallRun& g) {
       g.ssv = scores_step(isa, g.a, g.ld, g.size, g.v, g.u, g.prev);
     });
-    if (!any) break;
-    step([&](SmallRun& g) {
+    live.each([&](SmallRun& g) {
       if (g.divides_by(g.ssv)) g.ssu = rescale_step(isa, g.u, g.ld, g.size, g.ssv, g.prev, &g.den);
     });
-    step([&](SmallRun& g) {
+    live.each([&](SmallRun& g) {
       if (g.divides_by(g.ssu)) {
         g.num = loadings_step(isa, g.a, g.ld, g.size, g.u, std::sqrt(g.ssu), g.prev, g.v);
       }
@@ -78,17 +113,13 @@
     // Iteration 1 has no earlier scores to compare with. A resumed run enters with it > 1 and is
     // tested in its very first pass.
     if (it == 1) continue;
-    step([&](SmallRun& g) {
-      if (stops(eps, g.num / g.den)) g.finish(sum_of_squares_at(g.v, nullptr, g.size));
+    live.each([&](SmallRun& g) {
+      if (stops(eps, g.num / g.den)) finish(g);
     });
   }
-  // Runs out of iterations: lambda from where they stand.
-  for (idx n = 0; n < count; ++n) {
-    // With maxiter below from_it the loop above never ran, and lambda comes from the v the run was
-    // set up with.
-    SmallRun& g = runs[n];
-    if (g.state == SmallRun::going) g.finish(sum_of_squares_at(g.v, nullptr, g.size));
-  }
+  // The runs still listed are out of iterations: lambda from where they stand. With maxiter below
+  // from_it the loop above never ran, and lambda comes from the v each run was set up with.
+  live.each(finish);
 }
 
 void run_batch(Mat<const double> cor, Mat<const std::int32_t> member, const std::int32_t* nodes,
